The data entry tests judge the keystroke filters one key at a time, through `typed`. A text that reaches a box in one go, by paste or from an input method, is tested nowhere in this file, and neither is what a change of text sets off. Please cover texts arriving at once: whether they pass, or which character is refused and how, in an empty box, at a caret and over a selection, with line breaks in a paste. Also cover the focus moving on from a full day or month box, and which text changes count as edits.

The helper `typed` feeds a string to `Text1_KeyPress` or `TEXT_GENERALE_KeyPress` one character at a time and records a verdict letter for each. That suits a person at the keyboard. It says nothing about a text that reaches the box whole, because the loop carries on after a refusal: the refused key is skipped and the next one is judged. A paste has no such second chance, so its result is a different question.

The program has its own functions for that question. `judgeKeys` takes the codes of several characters arriving at the caret and hands back one verdict, together with the first character refused. `typableFromEmpty` does the same for an empty box, and `pastedText` turns each line break into a blank. They are declared in the keys header that this file already includes, so I need nothing new to reach them.

The second gap is `ChangeRules`. It connects to the sheet and runs a handler on every text change. A full day or month box asks for the focus on the next box, a general text counts as an edit outside loading, and an indicator text counts as an edit even while loading. The tests for answer boxes and option groups already look at `NessunaModifica`, but they do so for box values, so a text change deserves the same attention.

Before I write new cases, the caret notation needs a home of its own. At present `typed` parses `|` and `[...]` inline, at the top of its body, and overwrites its `before` parameter as it goes. The cases for texts arriving at once need exactly the same notation, since a paste over a selection is the commonest paste there is. Copying the parsing would give two readings of one notation that could drift apart.

So I move the parsing into `atCaret`, which returns the text before the caret and the text after it. For `12[.5]` the present lines find the bracket at index 2 and the closing bracket at index 5, which leaves `before` as `12` and `after` empty. `atCaret` gives the same pair. For `1|0` both give `1` and `0`, and without a marker the whole text stands before the caret, as it does now.

The mapping from verdict to letter moves out in the same way, into `letter`. Both kinds of case then speak of `p`, `r` and `b` with one meaning. The rest of the loop in `typed`, with its handling of Backspace and of control keys, stays as it is, so the existing expectations keep their strings. The parameter becomes `content`, because it holds the marked text and no longer the part before the caret.

For a text arriving at once I want an expectation that is short and still precise. `arrived` returns `p` when everything passes, and otherwise the letter of the refusal followed by the character it falls on. The bare verdict would be too weak: a filter that refused `12,345` at the comma would give the same verdict as one that refuses it at the third decimal. With the character in the string, only `b5` is right.

Take `3/11` in the day box. Key by key, `typed` gives `prpr 31`: the slash is refused silently, the first `1` still goes in, and the last digit finds the box full. Arriving at once, the same text must give `r/`, because the slash is the first character refused and nothing after it matters. Today no line of this file would notice if `judgeKeys` skipped the slash and let the text through.

The case `5,` at `1|0` shows the same difference in the percentage box. The digit would make `150`, which is above 100, so it is refused with a beep. The comma alone would pass there and make `1,0`, but for a text arriving at once the answer has to be `b5`. The opposite case is `,9` over the selection in `12[.5]`: the selection is out of the way before the first character is judged, the result is `12,9`, and the expected string is `p`.

Arrivals into an empty box also go through `typableFromEmpty`. Its contract is the verdict on the first key that could not be typed, so it has to agree with `judgeKeys` on an empty box, and one table can serve both. I considered a separate list for it, but that would repeat the same texts and expectations. `firstRefusal` builds the string for both, so the two results are compared in the same form.

For line breaks I check a text with both a CR LF and a bare LF, because the mistake to expect is a CR LF turned into two blanks. A name takes the joined text, since the name boxes accept anything. A tax code broken over two lines must be refused at the blank. There I compare only the character and leave the letter out: other non-digits are refused silently, and the blank is probably treated alike, but the contract promises no more than that these boxes take digits.

For the change handlers I collect the names from `focusRequested` through a plain connection and a string list. A signal spy would work too, but it stores its arguments as variants, which is more machinery than a list of control names needs. For boxes 2, 3, 5 and 6 one digit must ask for nothing and two digits must ask for the next box exactly once. A full year in box 4 or 7 must ask for nothing.

The edit flag needs some care, because it is never set back to true by a change. I reset it by hand, switch `CaricamentoInCorso` on, and change a general text first: the flag must stay true. Then I change indicator box 42, still while loading, and the flag must fall. In the other order the general text would prove nothing, as the flag would already be false. The changes to the date boxes before that cover the ordinary case outside loading.

I leave `refusalNote` out. The contract says only that it tells why a key was refused, so any wording I expected would be a guess. I also do not test whether the focus moves while a file is loading, because the description of the handler does not settle it. What remains follows from the declared contracts and from verdicts that typing already gives, and the opening comment of the file has to mention both new subjects.

@@ -1,7 +1,8 @@
 // Data entry in the core: exclusive answer boxes with their nested handler runs and the loading
-// case, option groups, the keystroke filters typed key by key (box 50 above all, also on texts
-// that typing cannot give), and the checks before generation on a complete sheet with one thing
-// missing or wrong, with the closing dates read strictly as Gregorian day, month and year.
+// case, option groups, what a change of text sets off, the keystroke filters typed key by key (box
+// 50 above all, also on texts that typing cannot give) and on texts that arrive at once, and the
+// checks before generation on a complete sheet with one thing missing or wrong, with the closing
+// dates read strictly as Gregorian day, month and year.
 #include "entry/answers.h"
 #include "entry/checks.h"
 #include "entry/keys.h"
@@ -24,23 +25,32 @@
            QString::number(s.value(na(i)));
 }
 
-// The verdict of each key typed one by one into a box holding `before` (p passes, r is refused
-// silently, b is refused with a beep), then what the box holds. In `before`, "|" is the caret and
-// "[...]" a selection the first key replaces; without them the caret is at the end. A passed
-// Backspace removes the character before the caret, a passed control key types nothing.
-QString typed(Control box, const QString& keys, QString before = {}) {
-    QString after;
-    if (const qsizetype caret = before.indexOf(QRegularExpression(u"[|[]"_s)); caret >= 0) {
-        const qsizetype end = before[caret] == u'|' ? caret : before.indexOf(u']');
-        after = before.mid(end + 1);
-        before.truncate(caret);
-    }
+// The letter of a verdict: p passes, r is refused silently, b is refused with a beep.
+QChar letter(KeyVerdict v) {
+    return v == KeyVerdict::Pass ? u'p' : v == KeyVerdict::Refuse ? u'r' : u'b';
+}
+
+// The texts before and after the caret of a box holding `content`, where "|" is the caret and
+// "[...]" a selection the first key replaces; without them the caret is at the end.
+std::pair<QString, QString> atCaret(const QString& content) {
+    const qsizetype caret = content.indexOf(QRegularExpression(u"[|[]"_s));
+    if (caret < 0)
+        return {content, QString()};
+    const qsizetype end = content[caret] == u'|' ? caret : content.indexOf(u']');
+    return {content.left(caret), content.mid(end + 1)};
+}
+
+// The letter of each key typed one by one into a box holding `content` (see atCaret), then what
+// the box holds. A passed Backspace removes the character before the caret, a passed control key
+// types nothing.
+QString typed(Control box, const QString& keys, const QString& content = {}) {
+    auto [before, after] = atCaret(content);
     QString verdicts;
     for (QChar key : keys) {
         const KeyVerdict v = box.array == Array::Text1
                                  ? Text1_KeyPress(box.index, before, key.unicode(), after)
                                  : TEXT_GENERALE_KeyPress(box.index, before, key.unicode(), after);
-        verdicts += v == KeyVerdict::Pass ? u'p' : v == KeyVerdict::Refuse ? u'r' : u'b';
+        verdicts += letter(v);
         if (v == KeyVerdict::Pass && key.unicode() == keycode::Backspace)
             before.chop(1);
         else if (v == KeyVerdict::Pass && key.unicode() >= 32)
@@ -52,6 +62,19 @@
 const QString B = QStringLiteral("\b"), Enter = QStringLiteral("\r"),
               CtrlC = QStringLiteral("\x03"), CtrlV = QStringLiteral("\x16"),
               CtrlX = QStringLiteral("\x18");
+
+// A verdict on several characters: "p", or the letter of the refusal and the character refused.
+QString firstRefusal(KeyVerdict v, int refused) {
+    return v == KeyVerdict::Pass ? u"p"_s : QString(letter(v)) + QChar(char16_t(refused));
+}
+
+// That verdict on `text` arriving at once in a box holding `content` (see atCaret).
+QString arrived(Control box, const QString& text, const QString& content = {}) {
+    const auto [before, after] = atCaret(content);
+    int refused = 0;
+    const KeyVerdict v = judgeKeys(box, before, characterCodes(text), after, &refused);
+    return firstRefusal(v, refused);
+}
 
 // What the checks find on a sheet after the edits (see fixture::edit): "title focus page:
 // message", or nothing when the sheet passes.
@@ -109,6 +132,34 @@
         s.CaricamentoInCorso = false;
         s.setValue(option(9), 0);
         QCOMPARE(s.option(9) + s.option(14), 0);
+        QVERIFY(!s.NessunaModifica);
+    }
+
+    // A full day or month box asks for the focus on the next box. Every change of a text is an
+    // edit, but for a general text while loading.
+    void textChanges() {
+        Sheet s;
+        ChangeRules rules(s);
+        QStringList moves;
+        connect(&rules, &ChangeRules::focusRequested, this,
+                [&moves](Control c) { moves += controlName(c); });
+        for (int box : {2, 3, 5, 6}) {
+            s.setText(general(box), u"1"_s);
+            QVERIFY(moves.isEmpty());
+            s.setText(general(box), u"12"_s);
+            QCOMPARE(moves.join(u' '), controlName(general(box + 1)));
+            moves.clear();
+        }
+        for (int box : {4, 7}) // a full year asks for nothing
+            s.setText(general(box), u"2006"_s);
+        QVERIFY(moves.isEmpty());
+        QVERIFY(!s.NessunaModifica);
+
+        s.NessunaModifica = true;
+        s.CaricamentoInCorso = true;
+        s.setText(general(0), u"Uno"_s);
+        QVERIFY(s.NessunaModifica);
+        s.setText(text1(42), u"1500"_s);
         QVERIFY(!s.NessunaModifica);
     }
 
@@ -134,6 +185,38 @@
         QCOMPARE(typed(text1(50), ".", u"1|,5"_qs), u"b 1,5");
     }
 
+    // Texts that arrive at once, by a paste or an input method: the first character refused
+    // decides, whatever comes after it.
+    void arriving() {
+        struct Arrival {
+            Control box;
+            QString text, content, expected;
+        };
+        const QList<Arrival> arrivals{
+            {general(2), u"3/11"_s, {}, u"r/"_s},
+            {general(9), u"0123456789a1x"_s, {}, u"ra"_s},
+            {text1(27), u"+1.000"_s, {}, u"b."_s},
+            {text1(50), u"12,34"_s, {}, u"p"_s},
+            {text1(50), u"12,345"_s, {}, u"b5"_s},
+            {general(1), u"12345678901"_s, u"[00812345678]"_s, u"p"_s},
+            {text1(30), u"-+"_s, u"|1500"_s, u"b+"_s},
+            {text1(50), u",9"_s, u"12[.5]"_s, u"p"_s},
+            {text1(50), u"5,"_s, u"1|0"_s, u"b5"_s}};
+        for (const Arrival& a : arrivals) {
+            const QString found = arrived(a.box, a.text, a.content);
+            QVERIFY2(found == a.expected, qPrintable(a.text + u' ' + found));
+            if (a.content.isEmpty()) {
+                int refused = 0;
+                const KeyVerdict v = typableFromEmpty(a.box, a.text, &refused);
+                QCOMPARE(firstRefusal(v, refused), a.expected);
+            }
+        }
+        // A paste comes on one line: a name takes the blanks, a tax code does not.
+        QCOMPARE(pastedText(u"Uno\r\nDue\nTre"_s), u"Uno Due Tre");
+        QCOMPARE(arrived(general(0), pastedText(u"Uno\r\nDue"_s)), u"p");
+        QCOMPARE(arrived(general(1), pastedText(u"01234\r\n567890"_s)).mid(1), u" ");
+    }
+
     // The first problem of each stage, and the stages in their order. Each general box emptied
     // alone is named, but for the optional consolidated date.
     void completeness() {
